The four options that choose the report in WEL:ACU672 have their values spelled out separately in the control toggles, the routing table and the opening defaults. Routing compares those texts exactly and falls through to another report when none matches, so one misspelling would run the wrong report without a word. The routing also depends on its rows standing in the right order. State each option's control, variable and value texts in one place, and make the routing order follow from the options. Users must see the same lists, defaults, hidden controls and reports as today.

The report this window runs depends on four values: GLO:ORIGEN_INF, GLO:IND_AGRUPA, GLO:CLASIF_INF and GLO:TIPO_INF. Each is used in several parts of the file, and each part writes its own copy of the texts. "Periodico" is in the routing rows and in PrimeWindow. "Periodo" is in the routing loop, in the item list of the drop list and in the opening default, and "Detallado" is in the same three roles. "Mensual" appears only in a toggle, although it is the counterpart of "Periodico".

What makes the repetition risky is how a mismatch behaves. A route holds when its conditions equal the variables' texts exactly, and a route that does not name a value accepts whatever that value is. If the default for GLO:TIPO_INF were misspelled, the detailed routes would fail and the summarised report of the same group would run. The compiler would accept it, the window would raise no message, and the user would simply get a different report.

The second weakness is the order. The Pair rows use nullptr and false to mean that a condition is absent, so the row whose first three members are nullptr, false and false accepts anything once its detailed half has been tried. It works only because it comes last. Moving it up would hide every row below it, and nothing in the code would catch that. The three leading members of each row and the row's position carry the same information twice, and they have to agree.

I want one description per option that holds its control number, its variable name and its two value texts. I call the texts named and other. The named text is the one the routes compare with, and it is also the value the option has at every opening. The other text is its counterpart, and for routing it stands for anything that is not named, blank included. The existing comment on the router already states that rule, so I keep it in the new comment.

The constants kIndAgrupa, kOrigenInf, kTipoInf and kClasifInf are plain control numbers today. I keep their names and turn each into a ReportOption, with the number in its control member. They sit in the anonymous namespace, so no other source file can depend on their type. The entries that are only controls, such as kGroupingEntry, kPrdD and kPrdH, stay as integers, because they have no values to describe.

Two small members keep the users of the description short. condition() gives the Preset that a route needs, made of the variable and the named text. items() joins the two texts with a bar, which is the form set_items expects. For kClasifInf that yields "Periodo|Ccosto" and for kTipoInf "Detallado|Resumido", the same strings and the same item order that PrimeWindow passes today.

For the routing I considered keeping the Pair table and only replacing its literals with constants. That would cure the spelling problem, but the order would still be a convention the reader has to respect. Computing the report names from their numbers is also possible, since they run regularly, but then a search for "WEL:HCM642SR" would no longer find the place that calls it. I therefore keep all sixteen names written out in full and derive only the conditions.

The derivation treats the position in kReports as four yes-or-no choices, with the origin as the most significant one and the type as the least. A zero bit means the option must have its named value, and a one bit adds no condition. Position 0 therefore carries four conditions and position 15 none. Any route that could also accept a more specific case comes after that case, because dropping a condition always sets a bit and so gives a larger position. The order is now a consequence of the counting.

Take a monthly, grouped, by cost centre, detailed request: "Mensual", 1, "Ccosto", "Detallado". Today the four "Periodico" pairs fail, the first nullptr pair fails on "Periodo", and the next one holds on GLO:IND_AGRUPA and GLO:TIPO_INF, which gives "WEL:HCM642R". In the new list the positions from 0 to 7 fail on the origin and 8 and 9 fail on the classification. Position 10 requires exactly the grouping and the detailed type, and the name there is "WEL:HCM642R" again.

The other useful example is a set of values that matches nothing, for instance all four blank. Today every conditioned route fails and the last row's unconditional half runs "WEL:HCM644SR". In the new list only position 15 has no conditions, and it holds the same name. A half-matching case such as "Periodico" with a blank type and classification and a grouping of 0 ends at "WEL:HCC674SR" in both, with the origin as its only condition.

The toggles compare differently from the routes, and I leave that difference alone. They hide their group only when the option holds its other text, "0" for the grouping and "Mensual" for the origin. A value that is neither text keeps the controls visible, while the routing treats it as the other value. Changing either side would alter what the user sees, so I only take the two texts from the options.

PrimeWindow keeps its sequence: the grouping first, then the two item lists, then the three text defaults, then the base class. The text defaults come from the named members, so the value a user finds at opening is by definition the value the first route tests. GLO_IND_AGRUPA stays assigned from the number 1, because it is set as a number today and I see no gain in sending it through text. Its named text "1" is what the routes already compare with.

An enumerated list has one weakness of its own: a missing name would shift every name after it. A static_assert therefore requires the number of names to equal two raised to the number of options. It catches a dropped or extra entry and a fifth option added without its reports. It cannot catch two names that are swapped, so each line of the list carries a comment saying which combination it serves.

A test should pin all sixteen combinations to their procedure names, and add a blank value for each option to show that it is routed like the other value. It should also check the items and defaults after opening, and the two hiding rules at "0" and "Mensual". All of these expectations hold for the present code as well, so the same test can be written first and used to guard the rewrite. Because the conditions also keep their order within each route, I expect no difference for anyone who opens the window.

@@ -3,6 +3,8 @@
 // cost-centre range through the "Ccosto" code table and the period range. "Informe" checks only
 // that a grouping is given when one is asked for, then calls one of sixteen reports; the window
 // stays open for the next.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "foska/foska.h"
@@ -18,14 +20,29 @@
 namespace {
 
 // Control numbers of the layout.
-constexpr int kIndAgrupa = 1;
 constexpr int kGroupingEntry = 3;
-constexpr int kOrigenInf = 5;
-constexpr int kTipoInf = 6;
-constexpr int kClasifInf = 7;
 constexpr int kPrdD = 25;
 constexpr int kPrdH = 29;
 constexpr const char* kInforme = "?Button6";
+
+// An option of the window that takes part in choosing the report: its control number, its
+// variable and the texts of its two values. `named` is the value at every opening and the one the
+// routes compare with; whatever is not `named`, blank included, is routed as `other`.
+struct ReportOption {
+  int control;
+  const char* variable;
+  const char* named;
+  const char* other;
+
+  // The route condition that holds for `named` alone.
+  Preset condition() const { return {variable, named}; }
+  // The items of its drop list.
+  std::string items() const { return std::string(named) + "|" + other; }
+};
+constexpr ReportOption kIndAgrupa{1, "GLO:IND_AGRUPA", "1", "0"};
+constexpr ReportOption kOrigenInf{5, "GLO:ORIGEN_INF", "Periodico", "Mensual"};
+constexpr ReportOption kTipoInf{6, "GLO:TIPO_INF", "Detallado", "Resumido"};
+constexpr ReportOption kClasifInf{7, "GLO:CLASIF_INF", "Periodo", "Ccosto"};
 
 const DialogSpec& acu672_form() {
   static const DialogSpec form = [] {
@@ -70,46 +87,51 @@
     s.file_lookups.push_back(first);
     s.file_lookups.push_back(period("?GLO:ANO_H", "?CallLookup:5", "GLO:MES_H", "GLO:PRD_H"));
 
-    s.toggles.push_back({.control = kIndAgrupa, .group = {2, 3, 4}, .hide_when = {"0"}});
+    s.toggles.push_back({.control = kIndAgrupa.control,
+                         .group = {2, 3, 4},
+                         .hide_when = {kIndAgrupa.other}});
     // The monthly history has no period number; the values stay.
-    s.toggles.push_back({.control = kOrigenInf, .group = {kPrdD, kPrdH}, .hide_when = {"Mensual"}});
+    s.toggles.push_back({.control = kOrigenInf.control,
+                         .group = {kPrdD, kPrdH},
+                         .hide_when = {kOrigenInf.other}});
     return s;
   }();
   return form;
 }
 
-// The sixteen reports by origin, grouping, classification and type, compared exactly. A row
-// without a value for a condition takes every other value, blank included: it comes after the
-// rows that name one.
+// The options that choose the report, the one that divides the list of reports first in front.
+constexpr const ReportOption* kRouteOptions[] = {&kOrigenInf, &kIndAgrupa, &kClasifInf, &kTipoInf};
+
+// A report for every combination of the options. Each option halves the list: its `named` value
+// first, then its `other`; the type, the last one, alternates.
+constexpr const char* kReports[] = {
+    "WEL:HCC671R", "WEL:HCC671SR",  // periodic, grouped, by period
+    "WEL:HCC672R", "WEL:HCC672SR",  // periodic, grouped, by cost centre
+    "WEL:HCC673R", "WEL:HCC673SR",  // periodic, not grouped, by period
+    "WEL:HCC674R", "WEL:HCC674SR",  // periodic, not grouped, by cost centre
+    "WEL:HCM641R", "WEL:HCM641SR",  // monthly, grouped, by period
+    "WEL:HCM642R", "WEL:HCM642SR",  // monthly, grouped, by cost centre
+    "WEL:HCM643R", "WEL:HCM643SR",  // monthly, not grouped, by period
+    "WEL:HCM644R", "WEL:HCM644SR",  // monthly, not grouped, by cost centre
+};
+static_assert(std::size(kReports) == (std::size_t{1} << std::size(kRouteOptions)),
+              "one report for every combination of the options");
+
+// The routes to the reports, compared exactly. An option at its `other` value sets no condition,
+// so that every other value, blank included, is taken; the order of the list puts such a route
+// after the ones that name the value.
 const Router& informe_router() {
   static const Router r = [] {
-    struct Pair {
-      const char* origen;  // nullptr: not "Periodico"
-      bool agrupa;         // false: not 1
-      bool by_period;      // false: not "Periodo"
-      const char* detallado;
-      const char* otro;
-    };
-    static constexpr Pair pairs[] = {
-        {"Periodico", true, true, "WEL:HCC671R", "WEL:HCC671SR"},
-        {"Periodico", true, false, "WEL:HCC672R", "WEL:HCC672SR"},
-        {"Periodico", false, true, "WEL:HCC673R", "WEL:HCC673SR"},
-        {"Periodico", false, false, "WEL:HCC674R", "WEL:HCC674SR"},
-        {nullptr, true, true, "WEL:HCM641R", "WEL:HCM641SR"},
-        {nullptr, true, false, "WEL:HCM642R", "WEL:HCM642SR"},
-        {nullptr, false, true, "WEL:HCM643R", "WEL:HCM643SR"},
-        {nullptr, false, false, "WEL:HCM644R", "WEL:HCM644SR"},
-    };
+    constexpr std::size_t options = std::size(kRouteOptions);
     Router router{.button = kInforme};
-    for (const Pair& p : pairs) {
+    for (std::size_t i = 0; i < std::size(kReports); ++i) {
       std::vector<Preset> when;
-      if (p.origen) when.push_back({"GLO:ORIGEN_INF", p.origen});
-      if (p.agrupa) when.push_back({"GLO:IND_AGRUPA", "1"});
-      if (p.by_period) when.push_back({"GLO:CLASIF_INF", "Periodo"});
-      std::vector<Preset> detailed = when;
-      detailed.push_back({"GLO:TIPO_INF", "Detallado"});
-      router.routes.push_back({detailed, p.detallado});
-      router.routes.push_back({when, p.otro});
+      for (std::size_t n = 0; n < options; ++n) {
+        // The first option is the highest bit of the position; a set bit is its `other` value.
+        const bool other = ((i >> (options - 1 - n)) & 1) != 0;
+        if (!other) when.push_back(kRouteOptions[n]->condition());
+      }
+      router.routes.push_back({when, kReports[i]});
     }
     return router;
   }();
@@ -130,11 +152,11 @@
   // last window left them.
   void PrimeWindow() override {
     GLO_IND_AGRUPA = 1;
-    window()->set_items(kClasifInf, "Periodo|Ccosto");
-    window()->set_items(kTipoInf, "Detallado|Resumido");
-    GLO_CLASIF_INF = "Periodo";
-    GLO_TIPO_INF = "Detallado";
-    GLO_ORIGEN_INF = "Periodico";
+    window()->set_items(kClasifInf.control, kClasifInf.items());
+    window()->set_items(kTipoInf.control, kTipoInf.items());
+    GLO_CLASIF_INF = kClasifInf.named;
+    GLO_TIPO_INF = kTipoInf.named;
+    GLO_ORIGEN_INF = kOrigenInf.named;
     ClassificationWindow::PrimeWindow();
   }
 };
